When a traffic vehicle breaks apart, its debris scatters left or right at random, so a part from the left side can be thrown right, through the middle of the wreck. Parts clearly off centre should scatter towards their own side, so the burst looks believable.

Each part gets the car's velocity plus a scatter, and the x component of that scatter is engine::Random::Between(-2.0f, 2.0f) wherever the part sits. About half of the off-centre parts are therefore thrown across the vehicle instead of away from it. The y and z ranges, 0 to 4 and 5 to 20, do not have this problem, so I leave them alone.

I choose the x range from the part's world x offset to the vehicle: 0 to 2 on the positive side, -2 to 0 on the negative side. World x is the right axis because SetVelocity takes a world velocity and the scatter is not rotated; a local offset would pick the wrong side for a vehicle that is turned around. RigidBody::AddBlast would also push parts outward, but it would replace the tuned speeds with a radial fall-off. The new ranges stay inside the old one, so a part never gets more sideways scatter than it can get today.

Some parts have no clear side, such as a roof, or a mesh whose origin coincides with the vehicle's. For an offset of at most 0.1 either way I keep the full range of -2 to 2, so rounding in the positions does not decide the direction. The part has probably been moved to another parent by the time I read its position, but Transform::SetParent keeps the world position by default, so the offset should still hold. The comment above SetVelocity has to change as well, because it promises scatter to either side.

Take a vehicle at x 0.2 and a car with no sideways velocity. A part at x 1.0 has an offset of 0.8: today it can leave at -1.5 along x, while with the new range it leaves at 0 to 2. A part at x 0.25 has an offset of 0.05 and still gets -2 to 2. A test should pin down the sign for one part on each side, after subtracting the car's velocity, because a car drifting sideways can still carry a part across.

@@ -18,6 +18,21 @@
 #include "gameplay/actors/Actor.h"
 #include "gameplay/camera/FollowCamera.h"
 #include "gameplay/level/LevelRuntime.h"
+
+namespace {
+
+// A part this close to the vehicle's position along x counts as central and belongs to no side.
+constexpr float kCentralOffset = 0.1f;
+
+// Sideways scatter speed of a part lying `offsetX` from the vehicle along world x: away from the
+// vehicle for a part on one side, either way for a central one.
+float SidewaysScatter(float offsetX) {
+    if (offsetX > kCentralOffset) return engine::Random::Between(0.0f, 2.0f);
+    if (offsetX < -kCentralOffset) return engine::Random::Between(-2.0f, 0.0f);
+    return engine::Random::Between(-2.0f, 2.0f);
+}
+
+}  // namespace
 
 void MapPropsVehicle::Wake() {
     if (!LevelRuntime::Singleton()) return;
@@ -52,8 +67,9 @@
         body->SetAngularDrag(0.1f);
         body->SetInterpolation(engine::PoseSmoothing::Blend);
         // The scatter is added to the car's own velocity: at 30 along z, parts leave at 35 to 50
-        // along z, with up to 2 to either side and up to 4 upward.
-        body->SetVelocity(baseVel + engine::Vector3(engine::Random::Between(-2.0f, 2.0f),
+        // along z, with up to 2 towards their own side and up to 4 upward.
+        const float offsetX = part->GetTransform()->GetPosition().x - self->GetPosition().x;
+        body->SetVelocity(baseVel + engine::Vector3(SidewaysScatter(offsetX),
                                                     engine::Random::Between(0.0f, 4.0f),
                                                     engine::Random::Between(5.0f, 20.0f)));
         body->SetAngularVelocity({engine::Random::Between(-111100.0f, 111100.0f),
